The solid fractal picks its octave count from the sample footprint alone, although `ripples` also scales the noise lattice. With ripples well above 1 the finest octaves are too fine for the footprint and can alias. With ripples below 1 on all axes, detail is dropped too early.

Let users opt in to an octave count that takes ripples into account by setting the environment variable `SOLID_FRACTAL_RIPPLE_FILTER`. Leaving it unset, empty or `0` must keep today's results, because existing scenes depend on their look. The setting should hold for the whole process.

`sValue` uses two quantities that have to agree. One is the point where the noise is read, `q`, which is `p` times 0.03125 times `s.ripples` on each axis. The other is the width passed to `TdnFractal::sLevels`, which is only `w * 0.03125f`. The point therefore moves through the lattice at a rate set by ripples, while the width that decides how many octaves survive ignores them. The octave count is right for ripples of magnitude 1 and drifts away from the lattice for other values.

The effect goes both ways. If an axis has a ripple of 8, neighbouring samples are eight times further apart in the lattice than the width suggests, so the loop keeps octaves that the footprint cannot resolve, and these show up as sparkle or crawling. If all three ripples are 0.25, the samples lie closer together than the width suggests, and the texture loses octaves it could still show. The filter input can compensate by hand, but then the user has to retune it whenever ripples change.

Take `w` = 0.01 and ripples (8, 1, 1). Today the width given to `sLevels` is 0.0003125, the same as for ripples (1, 1, 1). `octaveLogForWidth` multiplies its width by 32 and takes the negative log, and `sLevels` probably goes through it. On that assumption the count is about 6.64, so the loop runs octaves 0 to 6 and weights the last by about 0.64. With the ripple filter on, the width becomes 0.01 times 8 times 0.03125, which is 0.0025. The count falls to about 3.64, exactly three octaves fewer, as a factor of 8 should give.

In the other direction, `w` = 0.01 with ripples of 0.25 on every axis passes 0.0003125 today and 0.000078125 with the filter on. Under the same assumption that raises the count from about 6.64 to about 8.64, two more octaves. Any depth limits travel in `f`, which still goes to `sLevels`, so they should bound the new count just as they bound the present one.

I use the largest ripple magnitude rather than an average. The footprint is a single number with no direction, so the axis with the strongest stretch decides whether an octave can be resolved. An average of (8, 1, 1) would still let the x axis alias. The cost is that strongly uneven ripples also lose some detail along the calmer axes, which I accept because removing the aliasing is the point of the option. The magnitude matters because a negative ripple only mirrors its axis, and a negative width would make no sense.

Correcting the count unconditionally would be simpler, but it would change the image of any scene whose largest ripple magnitude is not 1, so the correction has to be a choice. A new node attribute would allow that per texture, but it would add to the node's public description and to what scenes store, which is more than this needs. The noise library already has a process-wide switch that is read from the environment at load, for its old random table, so an environment variable fits the way this renderer selects such behaviour.

The variable is read once, into a constant at namespace scope. `sValue` runs per sample, possibly on several threads, and a `getenv` call there would be wasteful and could split one render between two settings. Unset, empty and `0` all mean off, so a launch script can disable the filter without removing the variable. Any other value turns it on. The consequence is that changing the variable after load has no effect, which the comment beside the constant makes clear.

The correction belongs in `sValue` rather than in the lambda of `vectorComputePlug`. `sValue` is where the width is converted to lattice units, and it already has the ripples in `s`. It is also a public static function, and putting the scaling in the lambda would make a direct call disagree with the node for the same parameters. I give the point and the width one small helper each, both using the same scale constant, so that the 1/32 factor is stated once.

Ripples of zero on all three axes need care, because the scaled width would be 0 and the count comes from a logarithm. I hold the scaled width at 1e-08 or more, which is the floor `filterFootprint` already applies to the widths it returns. The node therefore never asks `sLevels` for a narrower width than it can today. With ripples of (1, 1, 1) the factor is 1 and the floor has no effect on a width from the batch, so turning the filter on leaves such textures as they are.

With the filter off, the helpers reduce to the present arithmetic. The width is `w` times 0.03125, and each coordinate is multiplied by the scale first and by the ripple second, in the same order as now. That order matters because comparisons against stored values should not shift even in the last bit. The loop body, the bias, the inflection and the final cap need no change.

Tests need one process with the variable set and one without, since it is read at load. With it set, a good check is that uniform ripples of 2 at `p` and `w` match ripples of 1 at twice `p` and twice `w`, because both then read the same lattice points with the same width. Another is that all-zero ripples give a finite value. Without the variable, or with it set to `0`, results for uneven ripples should equal today's values exactly.

@@ -4,16 +4,57 @@
  * sValue then sums octaves of 3D noise, or 4D noise when animated, at p / 32 scaled by ripples.
  * Each octave multiplies the frequency by frequencyRatio, the amplitude by ratio and time by
  * timeRatio. The octave count follows the footprint, with the last octave weighted by the
- * fractional part of the count.
+ * fractional part of the count. Ripples above 1 make the lattice finer than the footprint alone
+ * tells, and ripples below 1 make it coarser: with the environment variable
+ * SOLID_FRACTAL_RIPPLE_FILTER set, the count follows the footprint times the largest ripple.
  */
 #include "textures/solid_fractal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "textures/noise/noise.h"
 
 SN_REGISTER_NODE_CLASS(TdnSolidFractal)
+
+namespace {
+
+// From placement space to the units the noise lattice is read in, for points and widths alike.
+constexpr float kLatticeScale = 0.03125f;
+// The floor of a footprint scaled by ripples, the same as the batch's own footprint has.
+constexpr float kMinFootprint = 1e-08f;
+
+// Unset, empty or "0" leaves the ripple filter off: the octave count then follows the footprint
+// alone, and existing scenes keep their look.
+bool readRippleFilter() {
+    const char* value = std::getenv("SOLID_FRACTAL_RIPPLE_FILTER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once at load, so that all samples of a render are filtered alike.
+const bool kRippleFilter = readRippleFilter();
+
+// The strongest scaling of the lattice along any axis. The footprint has no direction, so the
+// finest axis decides what it can show. The sign of a ripple only mirrors its axis.
+float largestRipple(const T3Float& ripples) {
+    return std::max({std::fabs(ripples.x), std::fabs(ripples.y), std::fabs(ripples.z)});
+}
+
+// The footprint w in lattice units. Ripples (8, 1, 1) widen it 8 times with the ripple filter on,
+// which costs three octaves; ripples of 0 leave the floor.
+float latticeWidth(float w, const T3Float& ripples) {
+    if (kRippleFilter) w = std::max(kMinFootprint, w * largestRipple(ripples));
+    return w * kLatticeScale;
+}
+
+// The placed point p in lattice units, scaled by ripples.
+T3Float latticePoint(const T3Float& p, const T3Float& ripples) {
+    return T3Float(p.x * kLatticeScale * ripples.x, p.y * kLatticeScale * ripples.y, p.z * kLatticeScale * ripples.z);
+}
+
+}  // namespace
 
 TdnVSSolidFractal::TdnVSSolidFractal() {
     // A ratio of 0.707 halves the amplitude every two octaves, since 0.707 squared is about 0.5.
@@ -48,12 +89,12 @@
 float TdnSolidFractal::sValue(const TsolidFractalParams& s, const T3Float& p, float w) {
     const TfractalParams& f = s.fractal;
     // The lattice reads p / 32: the flat fractal's level count for a width
-    // in those units.
-    float levels = std::min(TdnFractal::sLevels(f, w * 0.03125f), kMaxLevels);
+    // in those units, which includes the ripples when the ripple filter is on.
+    float levels = std::min(TdnFractal::sLevels(f, latticeWidth(w, s.ripples)), kMaxLevels);
     // levels = 3.4 gives n = 3: octaves 0 to 3, the last weighted by 0.4 times its amplitude. At
     // exactly 3.0 that last weight is 0 and the loop stops after three octaves.
     int n = int(std::floor(levels));
-    T3Float q(p.x * 0.03125f * s.ripples.x, p.y * 0.03125f * s.ripples.y, p.z * 0.03125f * s.ripples.z);
+    T3Float q = latticePoint(p, s.ripples);
     float time = f.time, amplitude = f.amplitude, sum = 0.0f;
     for (int i = 0; i <= n; ++i) {
         float weight = i == n ? amplitude * (levels - float(n)) : amplitude;
@@ -100,7 +141,8 @@
         f.animated = h[8].asBool(i);
         f.timeRatio = h[9].asFloat(i);
         f.time = h[10].asFloat(i);
-        // The footprint width comes from the batch's filter for this sample.
+        // The footprint width comes from the batch's filter for this sample. It is in placement
+        // space: sValue applies the ripples to it when the ripple filter is on.
         return sValue(s, p, batch.filterFootprint(i));
     });
     return true;
